Deleting the IMS profiles can report success although a profile is still there: the request is answered with the outcome of the last deletion, so an earlier failure disappears. One passing failure also leaves its profile behind without another try. Please give each listed profile that could not be deleted one more chance within the same request, unless the WDS service has disconnected by then. Answer success only when every listed profile was deleted, and failure otherwise, with log lines that tell how many remain. An empty list should still be answered as a failure, as today.

`deleteProfiles` asks the modem for the list of IMS profiles and then calls `deleteProfile` for each entry. It keeps one variable, `result`, and every iteration overwrites it. What the function returns is therefore the outcome of the last deletion and not the outcome of the whole job. The comment above `result` describes exactly this: a failure in the middle is hidden by a later success.

That matters because the request exists to remove all the profiles. A caller that gets success has no reason to ask again, and the profile that survived is mentioned only in an error line of the log. The error also depends on position: the same failing profile is reported when it comes last in the list and not reported when it comes earlier.

Collecting the failures would be enough to make the answer honest, but it would leave the caller with little to act on. The answer of this request has no payload, so it can say that something failed but not which profile. The caller could only repeat the whole request. The handler still holds the failed `modem_ims_profile` records, so it is the best place for a second try. I want both parts: one more attempt for the profiles that failed, and an answer that covers all of them.

I put one pass over the array into `deleteRound`. It calls `deleteProfile` for the first `count` entries, copies each one that failed to the front of the same array, and returns how many there are. The write index `left` is never greater than the read index `i`, so an entry is not overwritten before its own turn. The array on the stack is enough for this, and no allocation is needed. A second round is then the same call with a smaller count.

An alternative is to fetch the list again before the second round and delete whatever the modem still reports. That would also notice a profile that is gone although its deletion returned an error. However, it adds another modem call that can fail, and it raises the question of what an empty second list means, since an empty first list counts as a failure. Retrying the records that failed keeps the request tied to the list it started from. The price is that a profile which vanished despite an error is probably reported as a failure once more, and I accept that because it errs on the cautious side.

The second round runs directly after the first, without a pause. When several profiles are listed, the deletions after the failed one already put some time between its two attempts. A sleep would hold up the client's handler thread, which serves the other WDS requests too. For the same reason I set `DELETE_RETRIES` to 1. `MODEM_IMS_PROFILE_MAX` is 24, so a modem that refuses everything gets at most 48 deletion calls for one request instead of 24.

A lost connection is the one case in which a second round is clearly pointless. `serve` checks the connection before it runs the lambda, but the connection status is set on the modem's event thread, so it can change while the handler is working through the list. `deleteProfiles` is a free function and has no client to ask, so it takes a `FunctionRef<bool()>` that the handler fills with a small lambda around `isConnected`. If the service is gone, the loop ends, and since `left` is above 0 at that point, the answer is a failure. I include `params/FunctionRef.h` directly because the file now names that type itself.

Take three profiles where the modem always refuses the second. Today the three calls give 0, a nonzero value and 0, `result` ends as 0, and the caller is told that the deletion succeeded. With the new code the first round returns 1 and the second profile now sits in `profiles[0]`. The second round tries it and fails again, so `left` stays 1 and the function returns `ERRNO_FAILED` after four deletion calls. If the modem accepts the second attempt instead, `left` becomes 0 and the function returns `ERRNO_SUCCESS`, and this time that is true.

Now take two profiles where only the second fails, and only on its first attempt. Today `result` ends as the modem's nonzero value, and the caller sees a failure that one more call would have avoided. With the new code the extra round clears it and the answer is success. Where everything is deleted at the first attempt, the modem gets the same calls in the same order and the function returns 0, just as it does now.

The empty list needs care. At present `result` starts as `ERRNO_FAILED` and the loop does not run, so a request without any profile is answered as a failure. A count of failures alone would turn that into success, because nothing is left over. Whether an empty list ought to be a success is a separate question, so I return `ERRNO_FAILED` for `count == 0` explicitly. The clamp to the array size stays as well, because a reported count above 24 must not lead to reads past the end.

The code that `deleteProfiles` returns after a failed deletion changes from the modem's own value to `ERRNO_FAILED`. The caller does not notice this, since `serve` answers any nonzero result with 1. The existing log lines keep their texts. New ones appear only after a failed deletion: a warning before the second round, an error if the service has disconnected, and an error with the number of profiles that remain. The comments about the last deletion and the hidden failure would be false now, so they go.

Tests should pin the answer together with the sequence of deletion calls. The important cases are a middle profile that fails twice, a profile that fails once and then succeeds, and several failures that must be retried in their listed order, without the profiles already deleted. Another case should drop the connection during the first round and expect a failure with no second round. An empty list should still give a failure and no deletion call, and a reported count above 24 should still touch only 24 entries in the first round.

@@ -4,11 +4,16 @@
  * the message, rebinds the subscription if needed and routes it by id to a handler. The handler
  * calls the modem and answers through the response proxy. The subscription is bound again on each
  * connection, and any asynchronous result that arrives is refused.
+ *
+ * A listed profile that the modem fails to delete is tried once more after the others. The
+ * deletion succeeds when every listed profile is gone, and fails when one is left or when the
+ * list was empty.
  */
 #include "clients/WdsQmiClient.h"
 
 #include <algorithm>
 
+#include "params/FunctionRef.h"
 #include "params/MessageIds.h"
 
 // The name lives on the heap and is never deleted, so it outlasts every static destructor.
@@ -20,6 +25,10 @@
 namespace {
 
 const SubscriptionBinding BINDING{modem_api_bind_wds_subscription, true};
+
+// Further rounds for the profiles whose deletion failed. The rounds run on the handler thread, so
+// other requests of this client wait for them.
+constexpr int DELETE_RETRIES = 1;
 
 // Returns the modem's result unchanged; the log line only says whether the synchronous request
 // went through.
@@ -33,8 +42,31 @@
     return result;
 }
 
-/** Deletes every profile. Returns the result of the last deletion; 1 when there was none. */
-int deleteProfiles(const char* func) {
+/**
+ * Makes one attempt to delete each of the first `count` profiles. Those that failed are moved to
+ * the front of `profiles`, in their order.
+ *
+ * @return the number of profiles that failed
+ */
+uint8_t deleteRound(const char* func, modem_ims_profile* profiles, uint8_t count) {
+    uint8_t left = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (deleteProfile(func, profiles[i]) != 0) {
+            // `left` is never above `i`, so no profile is overwritten before its own turn.
+            profiles[left++] = profiles[i];
+        }
+    }
+    return left;
+}
+
+/**
+ * Deletes every listed profile, and tries those that failed again while the service is connected.
+ *
+ * @param connected tells whether the service is connected at that moment
+ * @return 0 when every listed profile was deleted; 1 when one is left, when none was listed, or
+ *         when there is no list
+ */
+int deleteProfiles(const char* func, FunctionRef<bool()> connected) {
     // `count` goes in as the array's capacity and comes back as the number of profiles listed.
     modem_ims_profile profiles[MODEM_IMS_PROFILE_MAX] = {};
     uint8_t count = MODEM_IMS_PROFILE_MAX;
@@ -43,15 +75,27 @@
         return ERRNO_FAILED;
     }
     LOG_I("%s: successfully sent sync request to get ims profile list", func);
-    // An earlier failed deletion is hidden by a later success: with three profiles where only the
-    // second fails, the third sets `result` to 0.
-    int result = ERRNO_FAILED;
+    // Nothing to delete is answered as a failure.
+    if (count == 0) {
+        return ERRNO_FAILED;
+    }
     // The modem's count is clamped to the array, so a reported 20 with a capacity of 8 deletes
     // only `profiles[0..7]`.
-    for (uint8_t i = 0; i < std::min<uint8_t>(count, MODEM_IMS_PROFILE_MAX); ++i) {
-        result = deleteProfile(func, profiles[i]);
+    uint8_t left = deleteRound(func, profiles, std::min<uint8_t>(count, MODEM_IMS_PROFILE_MAX));
+    for (int retry = 0; retry < DELETE_RETRIES && left > 0; ++retry) {
+        // The service may have disconnected during the round before.
+        if (!connected()) {
+            LOG_E("%s: service disconnected, no further attempt to delete ims profiles", func);
+            break;
+        }
+        LOG_W("%s: trying again to delete ims profiles, count = %d", func, left);
+        left = deleteRound(func, profiles, left);
     }
-    return result;
+    if (left > 0) {
+        LOG_E("%s: ims profiles not deleted, count = %d", func, left);
+        return ERRNO_FAILED;
+    }
+    return ERRNO_SUCCESS;
 }
 
 }  // namespace
@@ -114,8 +158,12 @@
     const char* func = __func__;
     // No texts are given, because `deleteProfiles` logs each list and delete step itself; `func`
     // is captured, since `__func__` inside the lambda would name the lambda.
+    // `serve` checks the connection once, before the first call; `connected` asks again later.
+    const auto connected = [this] { return isConnected(); };
     return serve<SerialVoidParam>(func, {}, msg, &Proxy::respondDeleteImsProfile,
-                                  [func](const auto&) { return deleteProfiles(func); });
+                                  [func, &connected](const auto&) {
+                                      return deleteProfiles(func, connected);
+                                  });
 }
 
 // Every WDS call here is synchronous, so a result delivered to this callback has no request
